While municipalities are being deleted, the progress window does not say which one is being worked on: its name gives way to the settlement addresses as soon as the first settlement comes up. Someone deciding whether to stop needs to know. The window should keep naming the current municipality while its settlements go and, when several are deleted together, show its place among them.

DeleteMOPosels gives frmProgress the fixed title "Удаление поселков муниципального образования" and puts the municipality's name, looked up by ID, into Label. The loop over the settlement codes then sets the same Label to the settlement's address, or to the bare code when there is no tree, and messages are handled only after that. So for a municipality with settlements the name is replaced before the window has had a real chance to paint it. In a run over several municipalities, the second bar moves, but no text says which municipality the current addresses belong to.

The title is the natural place for the name, because it is set once per municipality and the loop does not touch it. Putting both the name and the address into Label would also work, but Label may be sized for a single line, and it would have to be composed again for every settlement. I keep the present wording at the start of the title and append the name in quotes, so the window still says what it is doing. Label still starts with the name, which remains useful for a municipality whose code list is empty.

The position among several municipalities is already held by pb2: tbDeleteAllClick gives it the range 0 to ids.size() and makes it visible. Reading its value and maximum leaves the signature of DeleteMOPosels alone, which matters because the function is public. I take the position only while pb2 is visible. A single deletion finds the progress window still hidden at that point, or the second bar hidden, so it gets the name alone. This relies on the run advancing pb2 before it starts each municipality, so that the first one reads as 1; that order has to be checked.

Take a municipality named "Северное", the second of 12. Today the title is "Удаление поселков муниципального образования" throughout, and the label soon shows only an address. With the change the title is "Удаление поселков муниципального образования "Северное" (2 из 12)" while the addresses pass below it. Deleted by itself, the same municipality gives the title with "Северное" and no numbers. A run with one candidate also omits them, since "1 из 1" tells the user nothing, and an empty name adds no empty quotes.

tbDeleteAllClick sets the same fixed title before the first municipality is reached, so both places should take the wording from one helper; called without arguments, it returns exactly today's text. The comment beside pb2 also has to say that its value and maximum are now read for the title, because a later change to that range would alter what the user reads. A test should pin down the title during a single deletion, during a run over several municipalities and during a run with one candidate, and check that Label still shows the settlement's address inside the loop.

@@ -133,6 +133,18 @@
         text += QStringLiteral(" (из них вне выбранной территории: ") + QString::number(d.outside) + u')';
     return text + QStringLiteral(",\r\nобъекты недвижимости этих населенных пунктов: ") +
            QString::number(d.objects) + QStringLiteral(".\r\n\r\nПродолжить удаление?");
+}
+
+// The title of the progress window while the settlements of a municipality go: the municipality's
+// name, when it has one, and its place among those deleted together, when there are several.
+// Without arguments it is the title before the first municipality is reached.
+QString settlementsTitle(const QString& name = QString(), int number = 0, int total = 0) {
+    QString title = QStringLiteral("Удаление поселков муниципального образования");
+    if (!name.isEmpty()) title += QStringLiteral(" \"") + name + u'"';
+    if (total > 1)
+        title += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" из ") +
+                 QString::number(total) + u')';
+    return title;
 }
 
 QString deletedMOsText(qint64 n) {
@@ -387,10 +399,17 @@
     if (!frmProgress) return false;
     const RunningWrite writing(*dm);
     BusyScope busy(window());
-    frmProgress->setWindowTitle(QStringLiteral("Удаление поселков муниципального образования"));
+    const QString name = mos()->lookup(QStringLiteral("ID"), {id}, QStringLiteral("Name")).toString();
+    // The second bar shows only while several municipalities are deleted together; it then holds
+    // the number of this one and how many there are.
+    if (frmProgress->pb2->isVisible())
+        frmProgress->setWindowTitle(
+            settlementsTitle(name, frmProgress->pb2->value(), frmProgress->pb2->maximum()));
+    else
+        frmProgress->setWindowTitle(settlementsTitle(name));
     frmProgress->pb->setRange(0, int(codes.size()));
     frmProgress->pb->setValue(0);
-    frmProgress->Label->setText(mos()->lookup(QStringLiteral("ID"), {id}, QStringLiteral("Name")).toString());
+    frmProgress->Label->setText(name);
     if (!frmProgress->isVisible()) frmProgress->show();
     // Holding the shared pointer keeps this tree alive through the loop, even if the messages
     // handled on the way replace the data module's tree.
@@ -398,6 +417,7 @@
     int deleted = 0;
     for (const QString& code : codes) {
         frmProgress->pb->setValue(deleted + 1);
+        // The address takes the place of the municipality's name here; the title keeps the name.
         frmProgress->Label->setText(tree ? tree->AddressByKLADR(code) : code);
         // Handling messages lets a click on cancel arrive. The test follows at once and before the
         // two deletions, so a stop falls between settlements and never between a settlement and
@@ -459,9 +479,10 @@
             if (d.settlements > 0 &&
                 AppMessageBox(deleteManyQuestion(ids.size(), d), AppMsg::Question) == AppMsg::No)
                 return;
-            frmProgress->setWindowTitle(QStringLiteral("Удаление поселков муниципального образования"));
+            frmProgress->setWindowTitle(settlementsTitle());
             // The second bar counts municipalities, while DeleteMOPosels sets the first bar anew
-            // for the settlements of each one.
+            // for the settlements of each one. DeleteMOPosels also reads the second bar's value
+            // and maximum for the title.
             frmProgress->pb2->setRange(0, int(ids.size()));
             frmProgress->pb2->setValue(0);
             frmProgress->pb2->setVisible(true);
